The drag test in the object browser tests means to show that a binary payload from another program is refused, but that payload is cut at its first zero byte before it is checked. Foreign payloads should be tested whole, including a well-formed binary text.

The foreign payloads are held as const char* and turned into the mime data with QByteArray(bytes). That constructor takes a zero-terminated string, so it stops at the first zero byte. The JSON payloads contain no zero byte and arrive complete. The first payload is written as six bytes, FF FF FF FE 00 41, but only FF FF FF FE reaches TBrowserDrag::FromMime. The check passes, yet it covers a shorter payload than the one written down, and the comment about a binary stream describes data that is never fully sent.

The length has to be kept from the literal onwards, so I make the array hold QByteArray values built with QByteArrayLiteral, which takes its size from the literal. Passing a length of 6 for the one binary entry would also work, but a hand-counted number next to each string is easy to get wrong. The loop then hands each QByteArray to setData unchanged. The failure message goes through toStdString, so it does not stop at a zero byte either. QByteArray becomes a type that this test names for its data, so I include its header directly.

With the length kept, a payload that starts with a zero byte becomes possible, and it is the more telling case. A big-endian stream of the text EMP is 00 00 00 06 00 45 00 4D 00 50: a byte count of 6, then three UTF-16 units. Under the present conversion it would arrive as an empty array and prove nothing. With the new array all ten bytes arrive, and FromMime has to refuse a harmless, correctly formed text simply because it is not the browser's own format.

Both binary payloads should be refused by the program as it stands. The comment on the wrong-shaped payloads implies that FromMime expects a JSON object, and neither binary payload can be parsed as JSON. The new payload goes in second place, so the remark that the last three are valid JSON of the wrong shape stays true. Each payload is still expected to be refused, and no existing case is dropped.

@@ -9,6 +9,7 @@
 #include "OracleQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
@@ -352,13 +353,21 @@
     EXPECT_FALSE(TBrowserDrag::FromMime(&other, back));
     // A payload from another program is refused, whatever lengths it claims
     // (a binary stream announcing a 6 GB string once ran out of memory).
-    const char* foreign[] = {"\xff\xff\xff\xfe\x00\x41", "[]", "{\"owner\":1}", "{\"texts\":[1]}"};
+    // The literals keep their length, since the binary payloads have zero bytes inside. The second
+    // one is a well-formed stream of the text EMP: its size in bytes, then its UTF-16 units.
+    const QByteArray foreign[] = {
+        QByteArrayLiteral("\xff\xff\xff\xfe\x00\x41"),
+        QByteArrayLiteral("\x00\x00\x00\x06\x00\x45\x00\x4d\x00\x50"),
+        QByteArrayLiteral("[]"),
+        QByteArrayLiteral("{\"owner\":1}"),
+        QByteArrayLiteral("{\"texts\":[1]}"),
+    };
     // The last three are valid JSON of the wrong shape: an array where an object is expected, a
     // number as the owner, and a number in the list of texts.
-    for (const char* bytes : foreign) {
+    for (const QByteArray& bytes : foreign) {
         QMimeData stranger;
-        stranger.setData(QString::fromLatin1(QBBrowserMimeType), QByteArray(bytes));
-        EXPECT_FALSE(TBrowserDrag::FromMime(&stranger, back)) << bytes;
+        stranger.setData(QString::fromLatin1(QBBrowserMimeType), bytes);
+        EXPECT_FALSE(TBrowserDrag::FromMime(&stranger, back)) << bytes.toStdString();
     }
     // A category carries nothing to drop on the diagram.
     EXPECT_EQ(browser().BrowserDragList(tables), (QStringList{"", "Tables"}));
